A page of the monthly print does not fully say what it covers. The title notes when adjusting vouchers are left out or are the only ones counted, but says nothing when unsettled vouchers are left out, or when the range option narrows the print to 準大科目以上 or 大科目のみ. The default export name mentions no voucher mode, so exports made under different modes are offered the same name.

The title should note both voucher modes and those two ranges, and the export name both voucher modes. Prints with none of these in force keep their present title and name.

The title of the monthly print is the statement's name, the mode caption and, depending on the adjust mode, one bracketed mark. `TitleText` passes only `AdjustVoucherMode` from the program's voucher modes to `MonthlyTitleText`. The same group also holds `UnsettledVoucherMode`, where 1 means that the totals leave out unsettled vouchers. Nothing in the title reflects that mode, so two pages with different figures can carry the same heading.

The range option has a similar gap. `kRanges` gives ranges 2 and 3 a condition on `FlgA`, so a print with either of them lists far fewer accounts than a full one. On paper that looks like a complete statement with accounts missing. The title is the natural place to say so, because the options window is gone by the time somebody reads the page.

`ExportFileName` is weaker still, because it joins only the statement title and the caption. An export without adjusting vouchers and one with all vouchers are offered the same default name, and a user who accepts both defaults probably replaces the first file with the second.

Take the balance sheet with the caption 当月増減, adjust mode 1, unsettled mode 1 and range 3. Today the title reads 月 別 集 計(貸借対照表)当月増減 【整理伝票を除く】, and two of the three settings go unmentioned. With the new code it reads 月 別 集 計(貸借対照表)当月増減 【整理伝票を除く・未決伝票を除く・大科目のみ】. The export name goes from 月 別 集 計(貸借対照表) 当月増減 to the same text followed by a space and 【整理伝票を除く・未決伝票を除く】.

I put all the notes into one pair of brackets, joined by ・, instead of giving each its own pair. The existing code appends a separate bracket per mark, and carrying that on would give up to three brackets in a row, which is longer and harder to read. With a single note the result is character for character what the adjust mark produces now, including the space in front of it.

The export name leaves the range out on purpose. The voucher modes change the figures themselves, so they decide which totals a file holds. The range only selects which rows of those totals are listed. The name therefore tells different totals apart, while the title also describes the selection of rows.

Ranges 0 and 1 get no note. Range 0 adds no condition at all, so there is nothing to report. Range 1 is the value the options start with, so a note for it would appear on nearly every ordinary print and soon be ignored. Ranges 2 and 3 use the option's own captions, 準大科目以上 and 大科目のみ, so the page uses the same words as the window where the choice was made.

`MonthlyTitleText` has to keep its three parameters and its results, since the program's tests call it directly with adjust modes 0, 1 and 2 and compare the whole text. It becomes a thin wrapper: it fills a default `TVoucherModes` with the adjust mode and passes a range that has no note. The model's `TitleText` calls the fuller `TitleWithNotes` with the real modes and the chosen range. Widening the public function would have meant changing its declaration, and a file-local function makes that unnecessary.

The notes are stored in small tables indexed by the mode or option, as `kRanges` already is. An index outside a table must give an empty text, because the present title code also adds nothing for an adjust mode other than 1 or 2. A small template, `EntryAt`, takes the array's size from its type and makes that check in one place, so no separate upper bound has to be kept in step with each table.

I use the same lookup for `kRanges` in `BuildMonthlyFilter`. The filter and the title should agree on which range values count: if a stray 7 adds no condition, it must not get a note either. The written check there accepts 0 to 3 and the table has four entries, so the filter text is the same for every range value. A `static_assert` on the two table sizes catches a range that gains a condition but no matching entry among the notes.

The separating space in the export name needs a little care. The name always has a space after the statement title, even when the caption is empty, and existing checks expect that trailing space. If I always put another space before the notes, an empty caption would give two spaces in a row. The new code adds the second space only when the caption has text, and it returns the present name unchanged when there are no notes.

The caller converts the title to CP932 before placing it on the page. The new notes are ordinary Japanese words, and ・ belongs to that character set, so I expect the conversion to succeed as it does for the present marks. The longest title is noticeably longer than before, so it still has to be checked that the title box on the page has room for it. The wording 未決伝票 should also be compared with the term the voucher screens use.

A test should first pin down the unchanged cases: with both voucher modes 0 and range 0 or 1, the title and the export name are exactly today's. Then each note should be tested alone, followed by all three together, which fixes the order of adjusting vouchers, unsettled vouchers and range as well as the separator. An unsettled mode of 2 and a range of 7 should add nothing.

For the export name I would test one case with a caption and one without, both under adjust mode 1, to hold the spacing in place. One more case should set range 3 with both voucher modes at 0 and expect a note in the title but none in the name. That difference is intended, and without a test it could easily be mistaken for an oversight later.

@@ -3,9 +3,12 @@
  * FormShow and FormClose load and store the options; the free functions build the filter, title
  * and SQL from plain values, without touching the model. OpenQuery1 combines them into a new query
  * that the model owns, and CloseQuery1 closes it but keeps the object until the next opening.
+ * The model's title ends with notes on what the print covers: the voucher modes and a narrowed
+ * range. The export name carries the notes on the voucher modes only.
  */
 #include "app/ledgers/monthly/monthly_print_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +43,41 @@
 // passes whatever the other conditions say.
 constexpr char kComputed[] = " or FlgA=9 ";
 
+// The notes on what a print covers, each table indexed by its mode or option. An empty entry says
+// nothing.
+constexpr const char* kAdjustNotes[] = {"", "整理伝票を除く", "整理伝票のみ"};
+constexpr const char* kUnsettledNotes[] = {"", "未決伝票を除く"};
+// The option's own captions. Range 0 leaves nothing out and range 1 is the usual choice, so only
+// the two that narrow the print to the larger accounts are noted.
+constexpr const char* kRangeNotes[] = {"", "", "準大科目以上", "大科目のみ"};
+static_assert(std::size(kRangeNotes) == std::size(kRanges), "each range needs its entry in both tables");
+// Passed as the range where the range is not to be noted.
+constexpr int kRangeUnnoted = 0;
+// Stands between two notes.
+constexpr char kNoteSeparator[] = "・";
+
+// The entry of a table, or an empty text for an index outside it. The filter and the notes both
+// look up the range here, so a value without a condition never gets a note.
+template <std::size_t N>
+static std::string EntryAt(const char* const (&table)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
+}
+
+// All notes in one pair of brackets, as in 【整理伝票を除く・大科目のみ】; empty when there is
+// nothing to note.
+static std::string PrintNotes(const TVoucherModes& modes, int range) {
+  std::string joined;
+  for (const std::string& note :
+       {EntryAt(kAdjustNotes, modes.AdjustVoucherMode), EntryAt(kUnsettledNotes, modes.UnsettledVoucherMode),
+        EntryAt(kRangeNotes, range)}) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += kNoteSeparator;
+    joined += note;
+  }
+  if (joined.empty()) return joined;
+  return "【" + joined + "】";
+}
+
 }  // namespace monthly_print_parts
 
 // With zero_accounts 1, large_zero 0 and range 0 the result reads: (M1 is Not Null or ... or [M12]
@@ -57,7 +95,7 @@
     if (large_zero == 0) zero += kKeepLarge;
     zero += ")";
   }
-  const std::string part = range >= 0 && range <= 3 ? kRanges[range] : "";
+  const std::string part = EntryAt(kRanges, range);
   return zero + part + kNamed + kComputed;
 }
 
@@ -66,13 +104,23 @@
   return statement >= 0 && statement <= 2 ? titles[statement] : "";
 }
 
+// The statement's title, the caption and, after a space, the notes. Without a note nothing follows
+// the caption.
+static std::string TitleWithNotes(int statement, const std::string& mode_caption, const TVoucherModes& modes,
+                                  int range) {
+  const std::string notes = monthly_print_parts::PrintNotes(modes, range);
+  std::string title = MonthlyStatementTitle(statement) + mode_caption;
+  if (!notes.empty()) title += " " + notes;
+  return title;
+}
+
 // Adjust mode 1 marks the title as without adjusting vouchers, 2 as adjusting vouchers only; other
-// values add nothing.
+// values add nothing. Unsettled vouchers and the range are not known here and so not noted; the
+// model's TitleText notes them too.
 std::string MonthlyTitleText(int statement, const std::string& mode_caption, int adjust_mode) {
-  std::string title = MonthlyStatementTitle(statement) + mode_caption;
-  if (adjust_mode == 1) title += " 【整理伝票を除く】";
-  if (adjust_mode == 2) title += " 【整理伝票のみ】";
-  return title;
+  TVoucherModes modes;
+  modes.AdjustVoucherMode = adjust_mode;
+  return TitleWithNotes(statement, mode_caption, modes, monthly_print_parts::kRangeUnnoted);
 }
 
 // The product code chooses between two variants of the activity and funds queries. The balance
@@ -138,12 +186,21 @@
 int MonthlyPrintModel::TopMarginMillimetres() const { return OptionWhole(options_.TopMargin).value_or(10); }
 
 std::string MonthlyPrintModel::TitleText() const {
-  return MonthlyTitleText(options_.Statement, request_.ModeCaption.ToUtf8(),
-                          program_.VoucherModes().AdjustVoucherMode);
-}
-
+  return TitleWithNotes(options_.Statement, request_.ModeCaption.ToUtf8(), program_.VoucherModes(),
+                        options_.Range);
+}
+
+// Notes the voucher modes, which change the figures, so that exports of different totals get
+// different names. The range only selects among the rows and stays out of the name.
 std::string MonthlyPrintModel::ExportFileName() const {
-  return MonthlyStatementTitle(options_.Statement) + " " + request_.ModeCaption.ToUtf8();
+  using namespace monthly_print_parts;
+  const std::string caption = request_.ModeCaption.ToUtf8();
+  const std::string notes = PrintNotes(program_.VoucherModes(), kRangeUnnoted);
+  std::string name = MonthlyStatementTitle(options_.Statement) + " " + caption;
+  if (notes.empty()) return name;
+  // With an empty caption the name already ends in a space.
+  if (!caption.empty()) name += " ";
+  return name + notes;
 }
 
 // Sets up the query completely before opening it: SQL, column definitions, field objects,
